Handling a pushed file is hard to follow and risky to change. One function reads the sync messages and also buffers, writes, closes, dates and removes the file, and its ending has to keep asking whether DONE arrived. Pulling a file has a similar weakness: each way out closes the descriptor by hand, so a new early return could easily leak it. Please separate the file side of a push from the message reading, and make cleanup on both transfers automatic. Answers, error texts, file contents, times and the removal of half-written files must stay as they are.

The SEND handler does two jobs at once. It reads DATA and DONE messages from the stream, and it also looks after a file: it gathers bytes in `pending`, writes them, closes the descriptor, sets the times, makes a symlink where one is wanted, and unlinks what it created when things go wrong. All of that state lives in locals of one function: `fd`, `created`, `host`, `linkTarget`, `pending`, `error`, `done` and `mtime`.

The cost shows at the end of the function. The loop is left either because DONE came, or because the stream ended, or because a message was malformed, and all of these meet in the same tail. The tail therefore tests `done && error.empty()` in four conditions, and then tests `!done` once more to decide whether the session goes on. Anyone who adds a step there has to work out which combinations can reach it.

RECV has a smaller version of the same weakness. It calls `::close(fd)` in three places: before the "open failed: " answer, after a failed read, and after the loop. The `ok` flag exists only so that a broken stream can pass the last of these before the function returns false. A new early return without its own close would leak a descriptor, and nothing in the code would point that out.

I want the file side of an upload in one object whose destructor covers every abandoned transfer. `Upload` holds the descriptor, the host path, the pending bytes or link target, and the first error. The session calls `add` for data, `flush` when the transfer is throttled, and `finish` when DONE arrives. Any other exit just returns false, and the destructor closes the descriptor and removes the unfinished file.

The descriptor gets its own small owner, `Descriptor`, because RECV needs the same guarantee without the rest. Its `close` returns false when `::close` fails, since an upload has to report that failure, while the destructor ignores the result. Using `std::exchange` there means that a second close does nothing, so an explicit close in `finish` followed by destruction is safe. That brings in `<utility>`.

I considered a plain scope guard inside the existing function. It would remove the manual closes, but the tail would still need `done` to tell a completed upload from an abandoned one, and message parsing would still be mixed with writing. I also considered moving the opening of the file into the constructor of `Upload`. That code asks the device for a configured failure and works out how to replace whatever is there, so it is a separate decision, and moving it would make the change larger without making the ending clearer.

So the opening code stays where it is and becomes `startUpload`, which returns an `Upload` built from the locals it already has. `Upload` can be neither copied nor moved, but it is returned as a temporary, so C++17 constructs it directly in the caller. The `linkTarget` local goes away, because the target now gathers inside the object.

A refused upload must still swallow its data, because the host sends the data regardless. Today the loop appends to `pending` only if `fd >= 0 && error.empty()`, and `add` keeps the same two conditions for files. For links it appends to the target instead. After a failed write the error is set and `m_pending` is cleared, so later flushes have nothing to write and cannot overwrite the first error.

The order inside `finish` matters. It writes the rest, then closes, and takes the error of the close only if there is no earlier one, as the present code does. On an error it calls `discard` before it returns the message, so the created file is gone before the host receives FAIL. A test may check the folder as soon as it sees the answer, so leaving that removal to the destructor alone would open a race.

A symlink has its own failure text. Today a failed `::symlink` answers "symlink failed: " plus the system's text, and other failures answer "couldn't create file: " plus the error. `finish` returns the complete message, or an empty string on success, so both texts survive and the session only has to pass the message to `fail`. Either way the handler returns true, and the session goes on.

Take a push of five bytes, `hello`, followed by DONE carrying 1700000000. Without throttling, the present code keeps the five bytes in `pending`, writes them after the loop, closes the file, sets both times to 1700000000 and queues OKAY with a zero. With the new code `add` keeps the same five bytes, `finish(1700000000)` writes, closes and dates the file, and the same OKAY and zero are queued. If the stream ends after `hello` instead, `fill(8)` fails and the function returns false. Today the tail unlinks the file if `created` is set, and in the new code the destructor does so under the same condition.

For a malformed message, the order also stays the same. "invalid data message" is sent first, then the file is removed, and the session ends because the start of the next message is unknown. On the pull side, a five-byte file still gives one DATA frame with length 5, then a read that returns 0, and then DONE with a zero. The one difference is that after a failed open check, such as on a folder, the descriptor closes just after the "open failed: " answer instead of just before it. It is opened read-only, so I don't expect the host to notice.

The buffer's capacity is now reserved only when a file is actually open, so links and refused pushes skip an allocation they never use. The flush threshold stays at `writeChunk`, and a throttled transfer still flushes after each DATA message so that progress shows. The call in Connection.cpp only uses `runSync(*stream, *device)`, so nothing outside is affected.

Tests should pin down the behaviour around the exits. A push that is cut off before DONE should leave no new file, and one with a wrong message identifier should get "invalid data message" and leave none either. A refused push should be answered with its message after DONE, and the next request on the same session should still work. A pushed link should end up with the right target and time, and a pull of a folder should be refused while the session carries on.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace phonesim {
 
@@ -97,6 +98,106 @@
     mode |= (mode >> 3) & 0007;
     return mode;
 }
+
+// Owns a file descriptor, or none, and closes it at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd) {
+        close();
+        m_fd = fd;
+    }
+    // False, with errno set, when closing fails; without a descriptor there is nothing to fail.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// What one SEND leaves in storage: a file that is written as its data arrives, or a symlink that
+// is made once its target is complete. The first error stands and the data after it is dropped. A
+// file that was created for the upload is removed again unless finish succeeds.
+class Upload {
+public:
+    Upload(bool isLink, int fd, bool created, std::string host, std::string error)
+        : m_isLink(isLink)
+        , m_file(fd)
+        , m_unfinished(created)
+        , m_host(std::move(host))
+        , m_error(std::move(error)) {
+        // At most one DATA message is added to less than writeChunk bytes, so this capacity is
+        // enough without reallocating.
+        if (m_file.isOpen())
+            m_pending.reserve(writeChunk + maxDataLength);
+    }
+    ~Upload() { discard(); }
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+
+    void add(const char* data, size_t length) {
+        if (m_isLink) {
+            m_target.append(data, length);
+        } else if (m_file.isOpen() && m_error.empty()) {
+            m_pending.append(data, length);
+            if (m_pending.size() >= writeChunk)
+                flush();
+        }
+    }
+
+    // Writes what has gathered so far. Only an open file without an error gathers anything.
+    void flush() {
+        if (!m_pending.empty() &&
+            !moveAll([this](const char* from, size_t n) { return ::write(m_file.get(), from, n); },
+                     m_pending.data(), m_pending.size()))
+            m_error = std::strerror(errno);
+        m_pending.clear();
+    }
+
+    // Completes the file or link; returns the message for the host, which is empty on success.
+    std::string finish(uint32_t mtime) {
+        flush();
+        // Data the storage keeps back reaches the disk on close, and can fail there.
+        if (!m_file.close() && m_error.empty())
+            m_error = std::strerror(errno);
+        if (!m_error.empty()) {
+            // Not left to the destructor: the file is gone before the host hears of the failure.
+            discard();
+            return "couldn't create file: " + m_error;
+        }
+        if (m_isLink && ::symlink(m_target.c_str(), m_host.c_str()) != 0)
+            return std::string("symlink failed: ") + std::strerror(errno);
+        // The times are set after the last write and the close, as writing would change them
+        // again. For a link they apply to the link itself.
+        const timespec times[2] = {{time_t(mtime), 0}, {time_t(mtime), 0}};
+        ::utimensat(AT_FDCWD, m_host.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        m_unfinished = false;
+        return {};
+    }
+
+private:
+    // Like a phone, leave no half-written file behind.
+    void discard() {
+        m_file.close();
+        if (std::exchange(m_unfinished, false))
+            ::unlink(m_host.c_str());
+    }
+
+    const bool m_isLink;
+    Descriptor m_file;
+    // Set while the host path holds a file that was created for this upload and is not complete.
+    bool m_unfinished;
+    const std::string m_host;
+    std::string m_error;
+    std::string m_pending;
+    std::string m_target;
+};
 
 // Holds the state that outlasts a single request: unread input, unsent output and the pace of
 // transfers. Handlers return false, where they can, to end the session.
@@ -263,8 +364,8 @@
         m_out.append(id == LIST ? 16 : 72, '\0');
     }
 
-    // The file's data follows until DONE; on failure it is read and dropped, then FAIL answers.
-    bool send(const std::string& request) {
+    // Clears the way for the file or link that a SEND names, and opens the file.
+    Upload startUpload(const std::string& request) const {
         // The last comma separates the mode, so the path may hold commas itself: "a,b.txt,33188"
         // gives "a,b.txt" and 33188, which is 0100644. Base 0 also accepts octal with a leading
         // zero.
@@ -280,7 +381,6 @@
         int fd = -1;
         bool created = false;
         std::string host;
-        std::string linkTarget;
         if (auto message = m_device.failure(path)) {
             error = *message;
         } else {
@@ -327,99 +427,64 @@
             }
         }
 
-        std::string pending;
-        // At most one DATA message is added to less than writeChunk bytes, so this capacity is
-        // enough without reallocating.
-        pending.reserve(writeChunk + maxDataLength);
-        const auto writePending = [&] {
-            // Without a descriptor there is nothing to write and that counts as success, which
-            // suits links and requests that have already failed.
-            const bool ok = fd < 0 || pending.empty() ||
-                            moveAll([fd](const char* from, size_t n) { return ::write(fd, from, n); },
-                                    pending.data(), pending.size());
-            pending.clear();
-            return ok;
-        };
-        bool done = false;
-        uint32_t mtime = 0;
-        while (!done) {
+        return Upload(S_ISLNK(mode), fd, created, std::move(host), std::move(error));
+    }
+
+    // The file's data follows until DONE; on failure it is read and dropped, then FAIL answers.
+    bool send(const std::string& request) {
+        // Returning before finish drops the upload, and with it a half-written file.
+        Upload upload = startUpload(request);
+        for (;;) {
             if (!fill(8))
-                break;
+                return false;
             const uint32_t id = wire::getU32(at());
             const uint32_t length = wire::getU32(at() + 4);
             m_pos += 8;
             if (id == DONE) {
                 // In DONE the length field carries the modification time, so it must be handled
                 // before the length check below, which would refuse it.
-                mtime = length;
-                done = true;
-            } else if (id != DATA || length > maxDataLength) {
-                // After a malformed message the start of the next one is unknown. Leaving the loop
-                // with done unset ends the session.
+                const std::string error = upload.finish(length);
+                if (!error.empty()) {
+                    // An orderly answer, so the session goes on.
+                    fail(error);
+                    return true;
+                }
+                // The answer waits in m_out until fill next needs input.
+                putU32(m_out, OKAY);
+                putU32(m_out, 0);
+                return true;
+            }
+            if (id != DATA || length > maxDataLength) {
+                // After a malformed message the start of the next one is unknown, so the session
+                // ends.
                 fail("invalid data message");
-                break;
-            } else if (!fill(length)) {
-                break;
-            } else {
-                // Once an error is set, data is still consumed but no longer kept.
-                if (fd >= 0 && error.empty())
-                    pending.append(at(), length);
-                if (S_ISLNK(mode))
-                    linkTarget.append(at(), length);
-                m_pos += length;
-                const int64_t rate = m_device.throttle();
-                // Whole megabytes at a time, but a throttled copy shows its progress on the phone.
-                if ((pending.size() >= writeChunk || rate > 0) && !writePending())
-                    error = std::strerror(errno);
-                // The wait comes after the data was stored, and fails when the stream closes
-                // meanwhile.
-                if (!m_throttle.pace(m_stream, rate, length))
-                    break;
-            }
-        }
-
-        // Writes the last part, shorter than writeChunk, while the descriptor is still open.
-        if (done && error.empty() && !writePending())
-            error = std::strerror(errno);
-        // Data the storage keeps back reaches the disk on close, and can fail there.
-        if (fd >= 0 && ::close(fd) != 0 && done && error.empty())
-            error = std::strerror(errno);
-        // A failed symlink has its own message but is an orderly answer, so the session goes on.
-        if (done && error.empty() && S_ISLNK(mode) && ::symlink(linkTarget.c_str(), host.c_str()) != 0) {
-            fail(std::string("symlink failed: ") + std::strerror(errno));
-            return true;
-        }
-        if (done && error.empty()) {
-            // The times are set after the last write and the close, as writing would change them
-            // again. For a link they apply to the link itself.
-            const timespec times[2] = {{time_t(mtime), 0}, {time_t(mtime), 0}};
-            ::utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW);
-            // The answer waits in m_out until fill next needs input.
-            putU32(m_out, OKAY);
-            putU32(m_out, 0);
-            return true;
-        }
-        // Like a phone, leave no half-written file behind.
-        if (created)
-            ::unlink(host.c_str());
-        // The stream ended or the data was malformed, so no further answer is due and the session
-        // stops.
-        if (!done)
-            return false;
-        fail("couldn't create file: " + error);
-        return true;
+                return false;
+            }
+            if (!fill(length))
+                return false;
+            upload.add(at(), length);
+            m_pos += length;
+            const int64_t rate = m_device.throttle();
+            // Whole megabytes at a time, but a throttled copy shows its progress on the phone.
+            if (rate > 0)
+                upload.flush();
+            // The wait comes after the data was stored, and fails when the stream closes
+            // meanwhile.
+            if (!m_throttle.pace(m_stream, rate, length))
+                return false;
+        }
     }
 
     bool recv(const std::string& path) {
-        int fd = -1;
+        Descriptor file;
         std::string error;
         if (auto message = m_device.failure(path)) {
             error = *message;
         } else if (const auto host = m_device.storage().resolve(path, true)) {
             // A folder can be opened for reading too, so only fstat tells it apart from a file.
-            fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC);
+            file.reset(::open(host->c_str(), O_RDONLY | O_CLOEXEC));
             struct stat st {};
-            if (fd < 0 || ::fstat(fd, &st) != 0)
+            if (!file.isOpen() || ::fstat(file.get(), &st) != 0)
                 error = std::strerror(errno);
             else if (S_ISDIR(st.st_mode))
                 error = std::strerror(EISDIR);
@@ -427,13 +492,10 @@
             error = std::strerror(EACCES);
         }
         if (!error.empty()) {
-            if (fd >= 0)
-                ::close(fd);
             fail("open failed: " + error);
             return true;
         }
 
-        bool ok = true;
         for (;;) {
             // Asked anew for each frame, so a change of rate takes effect during the copy. A rate
             // of 1000000 gives frames of 62500 bytes; rates below 8192 end at 512, and high ones
@@ -446,14 +508,13 @@
             // header, which can be filled in only once the length is known.
             const size_t header = m_out.size();
             m_out.resize(header + 8 + frame);
-            const ssize_t n = ::read(fd, m_out.data() + header + 8, frame);
+            const ssize_t n = ::read(file.get(), m_out.data() + header + 8, frame);
             if (n <= 0) {
                 // Takes back the reserved frame, so that DONE or FAIL follows directly after the
                 // last complete one.
                 m_out.resize(header);
                 if (n < 0) {
                     putFail(std::string("read failed: ") + std::strerror(errno));
-                    ::close(fd);
                     return true;
                 }
                 break;
@@ -466,14 +527,9 @@
             m_out.replace(header, 8, head);
             // Pacing comes before the frame is sent. A throttled frame leaves at once, while
             // unthrottled ones gather into whole WRTEs.
-            if (!m_throttle.pace(m_stream, rate, size_t(n)) || !(rate > 0 ? flushAll() : flushFull())) {
-                ok = false;
-                break;
-            }
-        }
-        ::close(fd);
-        if (!ok)
-            return false;
+            if (!m_throttle.pace(m_stream, rate, size_t(n)) || !(rate > 0 ? flushAll() : flushFull()))
+                return false;
+        }
         // DONE leaves with the last DATA: a WRTE of its own would cost the host a round trip.
         putU32(m_out, DONE);
         putU32(m_out, 0);
